The date! tests barely check the calendar beneath the scripts. Day counts are mostly tested by converting to a date and back, so a mistake that cancels itself out passes unseen. Month lengths, the first and last years a date can hold, the zone encoding and the carrying of times past midnight have no direct checks, and stored times are checked only for a zone west of Greenwich. Please check these against independently known values, including negative years and differences between dates in different zones. The existing checks must keep their strength, and the runtime must not change.

The day-count check in CalendarCore takes ten values, turns each into a packed date with from_days and asks to_days for the count again. It only says that the two functions undo each other. The dates in between are never looked at, so the test would not notice if both functions were shifted in the same way over some stretch of the calendar.

Two checks above it do tie counts to real dates. 1-Jan-1970 must map to EPOCH_DAYS, and 1-Jan-2024 must fall on a Monday. Both dates are modern, though, and both counts are positive. For year 0, for negative years and for the turn of February in those years, the round trip is all there is.

Take day count 0 as an example. The runtime defines it as 1 March of year 0. Today the loop computes from_days(0), feeds the result to to_days and compares with 0. If from_days answered 2 March and to_days made the opposite slip, the check would still pass. With the date written next to the count, the same slip fails at once, because the day comes out as 2 where 1 is expected.

So I keep the ten counts and the round trip, and give each count the date it stands for. These can be worked out by hand. Count 365 is 1 March of year 1, and count -1 is 29 February of year 0, which is a leap year. Count -366 is 1 March of year -1, because the year that follows it contains that 29 February. Count 3652424 is one less than 25 cycles of 146097 days, so it is 29 February 10000.

Hand-picked values still leave gaps between them, so I also want a walk over consecutive days. The test keeps its own year, month, day and weekday, advances them one day at a time with a table of month lengths and the Gregorian leap rule, and compares with the runtime at each step. The reference must not call leap_year or month_length to advance itself, or it would inherit their mistakes.

The walk starts at 1 March of year -400, which is count -146097, and stops when it reaches EPOCH_DAYS. Both ends are then fixed independently. 146097 is a multiple of 7, so the first day has the weekday of count 0, a Wednesday. At the end the test's own calendar must stand at Thursday, 1 January 1970, which also guards against a mistake in the reference itself. Inside the loop I use ASSERT rather than EXPECT, since one wrong day would otherwise print a failure for nearly every day after it.

That makes 865565 steps of plain integer work. I expect this to be cheap, though I have not measured it. Walking the whole range of years the packed word can hold would be many times longer and would mostly repeat the same 400-year cycle, so the far ends are better served by boundary checks.

Those ends are MIN_YEAR and MAX_YEAR, -16384 and 16383. The first day of the one and the last day of the other must fit, while the counts just outside must not. I also ask about 2 to the power 32 as a year and as a day count. Both year_fits and days_fit take 64-bit numbers, and that value becomes 0 if it is cut to 32 bits anywhere, so a lost width would show up as an acceptance.

Zones need their own check. The encoding holds a bit for west of Greenwich, the whole hours and the quarter hours. So 5:30 east is 5 shifted left by two, with 2 in the low bits, and 5:44 must round down to the same bits. A zone of -0:30 has no hours to carry a sign, so only the west bit distinguishes it from +0:30. I also pack a negative year with a west zone and read all the fields back, because a sign-extended year sits in the same word.

Times that run past midnight go through normalize_time, which carries whole days while keeping the time universal. The interesting cases are those where local and universal midnight differ. With a zone of +05:30, a stored time of 68400 is 24:30 local, so count 100 becomes 101 and the stored time becomes -18000. A negative result is correct there, because the stored time is counted from the start of the local date.

The opposite case matters just as much. At +05:30 a stored time of -16200 is 1:00 local, so nothing may be carried even though the number is below 0. At -00:30 a stored time of 900 is a quarter to midnight on the day before, so the count drops to 99 and the time becomes 87300. Infinities, NaN and 1e300 must give a count that does not fit, as the function's contract says, so that no date is made from them.

SystemTimes checks the stored time only for -00:30, where it comes out larger than the local time. I add the mirror case. Local 1:00 at +05:30 must be stored as -16200, and the packed day must remain 2, since it is the local day. I also add a date without a time, which must mold without one and store 0.0.

The last piece is the effect at script level. The rows for difference near this place use dates without a zone. 1-Jan-2024/10:00+02:00 is 8:00 universal, so its difference from 10:00 universal is -2:00:00. 2-Jan-2024/1:00+05:30 and 1-Jan-2024/19:30 are the same instant on different local dates, so their difference is 0:00:00. An implementation that compared local clocks would fail both rows.

I considered putting all of this into script rows, as most of this suite does. A script cannot easily pass an infinite stored time or a day count just outside the range, and a failure there would not say which function is wrong. Calling the calendar functions directly keeps the cause close to the failure. The only new dependency is the standard limits header, for the infinities and NaN.

@@ -1,11 +1,13 @@
 // date!: literals in every form, the calendar (leap years, week numbers, day
-// counts), fields by path and pick with their setters, arithmetic, comparison,
+// counts, the first and last year), zones and times carried past midnight,
+// fields by path and pick with their setters, arithmetic, comparison,
 // make/to, the text form, `now`, and a randomized set checked against Python's
 // datetime (tests/data/date_oracle.txt, written by tools/gen_date_oracle.py).
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 #include <fstream>
 #include <string>
@@ -51,11 +53,25 @@
   EXPECT_EQ(date::to_days(date::pack(1970, 1, 1, 0, false)), date::EPOCH_DAYS);
   EXPECT_EQ(date::weekday(date::EPOCH_DAYS), 4);
   EXPECT_EQ(date::weekday(date::to_days(date::pack(2024, 1, 1, 0, false))), 1);
-  // Round trip from a day count to a packed date and back. The values straddle zero and reach far
-  // in both directions, so negative day counts and leap-year boundaries are covered.
-  for (int32_t days : {0, 1, 59, 60, 365, date::EPOCH_DAYS, 3652424, -1, -366, -800000}) {
-    uint32_t p = date::from_days(days, 0, false);
-    EXPECT_EQ(date::to_days(p), days) << days;
+  // Day count 0 is 1 March of year 0. Each count is checked against its date and then back again,
+  // since a round trip alone misses a mistake made the same way in both directions. The values
+  // straddle zero and reach far in both directions, so negative day counts and leap-year
+  // boundaries are covered.
+  struct Known {
+    int32_t days, year;
+    int month, day;
+  };
+  const Known known[] = {
+      {0, 0, 3, 1}, {1, 0, 3, 2}, {59, 0, 4, 29}, {60, 0, 4, 30}, {365, 1, 3, 1},
+      {date::EPOCH_DAYS, 1970, 1, 1}, {3652424, 10000, 2, 29},
+      {-1, 0, 2, 29}, {-366, -1, 3, 1}, {-800000, -2191, 11, 3},
+  };
+  for (const Known& k : known) {
+    uint32_t p = date::from_days(k.days, 0, false);
+    EXPECT_EQ(date::year(p), k.year) << k.days;
+    EXPECT_EQ(date::month(p), k.month) << k.days;
+    EXPECT_EQ(date::day(p), k.day) << k.days;
+    EXPECT_EQ(date::to_days(p), k.days) << k.days;
   }
   // Gregorian rule: a century year is a leap year only when divisible by 400, so 2000 is one and
   // 1900 is not.
@@ -63,6 +79,89 @@
   EXPECT_FALSE(date::leap_year(1900));
   EXPECT_TRUE(date::leap_year(2024));
   EXPECT_FALSE(date::leap_year(2023));
+}
+
+// Every day from 1 March of year -400 up to the epoch, against a calendar counted here.
+TEST(Date, CalendarDayByDay) {
+  // 400 years are 146097 days, a whole number of weeks, so the walk starts on the weekday of day
+  // count 0, a Wednesday. The count kept here uses none of the functions under test.
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int32_t year = -400;
+  int month = 3, day = 1, weekday = 3;
+  for (int32_t days = -146097; days < date::EPOCH_DAYS; days++) {
+    uint32_t p = date::from_days(days, 0, false);
+    ASSERT_EQ(date::year(p), year) << days;
+    ASSERT_EQ(date::month(p), month) << days;
+    ASSERT_EQ(date::day(p), day) << days;
+    ASSERT_EQ(date::to_days(p), days);
+    ASSERT_EQ(date::weekday(days), weekday) << days;
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    int length = lengths[month - 1] + (month == 2 && leap ? 1 : 0);
+    ASSERT_EQ(date::month_length(year, month), length) << year << "/" << month;
+    weekday = weekday % 7 + 1;
+    if (++day <= length) continue;
+    day = 1;
+    if (++month <= 12) continue;
+    month = 1;
+    year++;
+  }
+  // The walk must arrive at the epoch on Thursday, 1-Jan-1970.
+  EXPECT_EQ(year, 1970);
+  EXPECT_EQ(month, 1);
+  EXPECT_EQ(day, 1);
+  EXPECT_EQ(weekday, 4);
+}
+
+TEST(Date, YearLimits) {
+  int64_t first = date::to_days(date::pack(date::MIN_YEAR, 1, 1, 0, false));
+  int64_t last = date::to_days(date::pack(date::MAX_YEAR, 12, 31, 0, false));
+  EXPECT_TRUE(date::year_fits(date::MIN_YEAR) && date::year_fits(date::MAX_YEAR));
+  EXPECT_FALSE(date::year_fits(date::MIN_YEAR - 1) || date::year_fits(date::MAX_YEAR + 1));
+  EXPECT_TRUE(date::days_fit(first) && date::days_fit(last));
+  EXPECT_FALSE(date::days_fit(first - 1) || date::days_fit(last + 1));
+  // 2^32 would pass as 0 if it were cut to 32 bits.
+  EXPECT_FALSE(date::year_fits(int64_t(1) << 32) || date::days_fit(int64_t(1) << 32));
+}
+
+TEST(Date, ZoneBits) {
+  // Whole hours lie above two bits of quarter hours, and minutes round down to a quarter.
+  EXPECT_EQ(date::zone_bits(5, 30, false), 5u << 2 | 2u);
+  EXPECT_EQ(date::zone_bits(5, 44, false), 5u << 2 | 2u);
+  EXPECT_EQ(date::zone_bits(5, 45, false), 5u << 2 | 3u);
+  EXPECT_EQ(date::zone_bits(0, 30, true), date::ZONE_WEST | 2u);
+  // A negative year shares the word with the other fields without disturbing them.
+  uint32_t west = date::zone_bits(8, 0, true);
+  uint32_t p = date::pack(-50, 12, 31, west, true);
+  EXPECT_EQ(date::year(p), -50);
+  EXPECT_EQ(date::month(p), 12);
+  EXPECT_EQ(date::day(p), 31);
+  EXPECT_EQ(date::zone(p), west);
+  EXPECT_TRUE(date::has_time(p));
+}
+
+// Whole days are carried at local midnight, while the time itself stays universal.
+TEST(Date, TimeCarriedIntoDays) {
+  const uint32_t east = date::zone_bits(5, 30, false), west = date::zone_bits(0, 30, true);
+  struct Case {
+    double time;
+    uint32_t zone;
+    int64_t days;
+    double left;
+  };
+  const Case cases[] = {
+      {86399.5, 0, 100, 86399.5}, {86400.0, 0, 101, 0.0}, {-1.0, 0, 99, 86399.0},
+      {-16200.0, east, 100, -16200.0},   // 1:00 local, nothing to carry
+      {68400.0, east, 101, -18000.0},    // 24:30 local
+      {900.0, west, 99, 87300.0},        // 23:45 local, the day before
+  };
+  for (const Case& c : cases) {
+    double seconds = c.time;
+    EXPECT_EQ(date::normalize_time(100, &seconds, c.zone), c.days) << c.time;
+    EXPECT_EQ(seconds, c.left) << c.time;
+  }
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double seconds : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN(), 1e300})
+    EXPECT_FALSE(date::days_fit(date::normalize_time(date::EPOCH_DAYS, &seconds, 0)));
 }
 
 // File times and the clock arrive as universal calendar fields with nanoseconds.
@@ -77,6 +176,14 @@
   date::make_at(&c, 2024, 1, 2, 3600.0, date::zone_bits(0, 30, true), true);
   EXPECT_EQ(test::mold(c), "2-Jan-2024/1:00:00-00:30");
   EXPECT_EQ(date::stored_time(&c), 3600.0 + 1800.0) << "stored in universal time";
+  // East of Greenwich the universal time of an early hour lies below 0; the day stays the local one.
+  date::make_at(&c, 2024, 1, 2, 3600.0, date::zone_bits(5, 30, false), true);
+  EXPECT_EQ(test::mold(c), "2-Jan-2024/1:00:00+05:30");
+  EXPECT_EQ(date::stored_time(&c), 3600.0 - 19800.0);
+  EXPECT_EQ(date::day(date::packed(&c)), 2);
+  date::make_at(&c, 2024, 1, 2, 0.0, 0, false);
+  EXPECT_EQ(test::mold(c), "2-Jan-2024");
+  EXPECT_EQ(date::stored_time(&c), 0.0);
 }
 
 TEST(Date, LiteralForms) {
@@ -219,6 +326,8 @@
       {"2-Jan-2024/1:00 - 1-Jan-2024/23:00", "0"},
       {"difference 2-Jan-2024/1:00 1-Jan-2024/23:00", "2:00:00"},
       {"difference 1-Jan-2024 2-Jan-2024", "-24:00:00"},
+      {"difference 1-Jan-2024/10:00+02:00 1-Jan-2024/10:00", "-2:00:00"},
+      {"difference 2-Jan-2024/1:00+05:30 1-Jan-2024/19:30", "0:00:00"},   // one instant
       {"28-Feb-2024 + 1", "29-Feb-2024"},
       {"28-Feb-2023 + 1", "1-Mar-2023"},
       {"1 + 31-Dec-2023", "1-Jan-2024"},
